The pattern helpers in the large-block tests handle one byte per loop iteration, both when they write a block and when they check it. The blocks run to several hundred kilobytes, so these loops do far more work than the resize calls under test need, most noticeably in unoptimized builds. Please make writing and checking the pattern much cheaper for large blocks. The pattern must stay byte for byte the same, and the check must stay as strict, including for sizes that end partway through a repeat. Tests should pin that strictness down.

Fill and Holds both walk a block one byte at a time. Fill computes i * 7 + 1 and stores its low 8 bits, while Holds computes the same value and compares it with the byte in the block. Both are correct, but each iteration does an index computation, a cast and a single-byte memory access. An optimizer may vectorize the store loop, but the early return in Holds makes that loop harder to vectorize, and an unoptimized test build runs both exactly as written.

The cost matters because of the sizes involved. The threshold kLargeBlockBytes is 128 << 10, or 131072, so kBig is 131075 bytes and kBigger is 393221. Filling a kBigger block therefore takes 393221 iterations, and checking a kBig block that is intact takes another 131075. The allocator is meant to grow large blocks by moving page tables instead of copying bytes, so the helpers probably do most of the user-space work in these tests.

The pattern itself offers the way out. Only the low 8 bits of i * 7 + 1 are kept, and adding 256 to i adds 1792 to the result, which is a multiple of 256. The bytes therefore repeat every 256 positions. One such run can be computed once, at compile time, and then used as the source for std::memcpy and as the reference for std::memcmp. The header already uses an inline constexpr variable, so the code is at least C++17, where filling a std::array inside a constexpr function is allowed.

For a kBigger block, Fill then makes 1537 std::memcpy calls: 1536 copy a whole run of 256 bytes and the last copies 5. Checking an intact kBig block takes 513 std::memcmp calls, the last one over 3 bytes. Those 3 bytes sit at offsets 131072 to 131074 and must be 1, 8 and 15, the same values the present formula gives there. The byte at index 37 is still 4, as the comment on the pattern says.

A damaged block shows that the answer stays the same. Suppose only byte 300 is wrong. The present Holds accepts 300 bytes, then finds the mismatch on its 301st comparison and returns false. The new one accepts the first run, and its second std::memcmp covers offsets 256 to 511, reports a difference and also returns false. Holds returns only a bool, so no caller loses a position it could have used.

I considered comparing against a complete reference block of the same size, which would need a single std::memcmp. That reference would take up to kBigger bytes of its own and would have to be filled first, so much of the saving would be lost. Comparing the block with itself shifted by 256 bytes is another option, but it needs a separate check of the first run, and a reader has to work out why it is sound. A fixed 256-byte array is easier to follow and needs no heap memory.

The risk lies in the end of the block, since neither kBig nor kBigger is a multiple of 256. Each piece is limited to the smaller of kPatternBytes and bytes - done, so Fill does not write past the size it is given and Holds does not read past it. The subtraction cannot wrap, because the loop body runs only while done is less than bytes. A size of 0 skips the loop in both helpers, so Fill writes nothing and Holds returns true, just as today.

A faster check that quietly missed some bytes would be worse than a slow one, because the resize tests would then pass on a block that had lost data. I therefore want tests for the helpers themselves. One compares the output of Fill with the formula byte by byte for sizes of 1, 255, 256, 257 and 775, and keeps a guard byte of 0xEE after the end to catch an overrun. The formula is spelled out in that test on purpose, so that the repeated array is judged by something other than itself.

The second test works on 775 bytes, which is three whole runs and a 7-byte remainder. It flips one bit in each position in turn and expects Holds to reject the full block. It also expects Holds to accept the bytes before the flipped one, which shows that the check stops where it is told to. Both tests use small ordinary vectors, so their byte-wise loops cost very little.

The opening comment has to change as well. It says that every test reads MappedLargeBlockBytes before and after, which would be false for tests that never touch the allocator. I limit that sentence to the tests of the allocator calls and mention the pattern tests beside it. The signatures of Fill and Holds stay as they are, so existing calls to them need no attention, and the only difference in a test run is the two additional BlockPattern tests.

@@ -1,17 +1,20 @@
 /*
  * Tests the large-block allocator through its three calls. ResizeLargeBlock makes a block when
  * given a null pointer and old size 0, moves a block between sizes, and is expected to return null
- * for a new size of 0. FreeLargeBlock releases a block given its current size. Every test reads
- * MappedLargeBlockBytes before and after, and expects it to rise only while the block is at or
- * past kLargeBlockBytes, and to return to its start once the block is gone.
+ * for a new size of 0. FreeLargeBlock releases a block given its current size. Every test of these
+ * calls reads MappedLargeBlockBytes before and after, and expects it to rise only while the block
+ * is at or past kLargeBlockBytes, and to return to its start once the block is gone. The
+ * BlockPattern tests check the byte pattern that the others rely on.
  */
 #include "platform/memory/large_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,36 @@
 constexpr std::size_t kBig = kLargeBlockBytes + 3;
 constexpr std::size_t kBigger = 3 * kLargeBlockBytes + 5;
 
-// Byte i gets the low 8 bits of i*7+1. For example, i=37 gives 260, stored as 4. Holds checks the
-// same pattern, so a block moved to a new address still shows whether its bytes came with it.
+// Byte i gets the low 8 bits of i*7+1. For example, i=37 gives 260, stored as 4. The bytes repeat
+// every 256, so one run of them, made at compile time, serves a block of any size.
+constexpr std::size_t kPatternBytes = 256;
+
+constexpr std::array<std::uint8_t, kPatternBytes> MakePattern()
+{
+    std::array<std::uint8_t, kPatternBytes> pattern{};
+    for (std::size_t i = 0; i < kPatternBytes; ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return pattern;
+}
+
+constexpr std::array<std::uint8_t, kPatternBytes> kPattern = MakePattern();
+
+// Fill and Holds go a whole run at a time, with a shorter last piece where the size needs one.
+// Holds checks the pattern that Fill writes, so a block moved to a new address still shows whether
+// its bytes came with it.
 void Fill(void* data, std::size_t bytes)
 {
     auto* p = static_cast<std::uint8_t*>(data);
-    for (std::size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t done = 0; done < bytes; done += kPatternBytes)
+        std::memcpy(p + done, kPattern.data(), std::min(kPatternBytes, bytes - done));
 }
 
 bool Holds(const void* data, std::size_t bytes)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<std::uint8_t>(i * 7 + 1)) return false;
+    for (std::size_t done = 0; done < bytes; done += kPatternBytes)
+        if (std::memcmp(p + done, kPattern.data(), std::min(kPatternBytes, bytes - done)) != 0)
+            return false;
     return true;
 }
 
@@ -115,4 +134,33 @@
     FreeLargeBlock(block, kBig);
 }
 
+// The sizes end before, on and after the edge of a run, and the guard byte shows an overrun.
+TEST(BlockPattern, FillWritesTheFormulaAndStopsAtTheEnd)
+{
+    for (const std::size_t bytes : {std::size_t{1}, kPatternBytes - 1, kPatternBytes,
+                                    kPatternBytes + 1, 3 * kPatternBytes + 7})
+    {
+        std::vector<std::uint8_t> block(bytes + 1, 0xEE);
+        Fill(block.data(), bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(block[i], static_cast<std::uint8_t>(i * 7 + 1)) << "byte " << i << " of " << bytes;
+        EXPECT_EQ(block[bytes], 0xEE) << "size " << bytes;
+    }
+}
+
+// One wrong bit in any position fails the whole block, but not the bytes before it.
+TEST(BlockPattern, HoldsNoticesAnyWrongByte)
+{
+    std::vector<std::uint8_t> block(3 * kPatternBytes + 7);
+    Fill(block.data(), block.size());
+    ASSERT_TRUE(Holds(block.data(), block.size()));
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] ^= 1;
+        EXPECT_FALSE(Holds(block.data(), block.size())) << "byte " << i;
+        EXPECT_TRUE(Holds(block.data(), i)) << "byte " << i;
+        block[i] ^= 1;
+    }
+}
+
 } // namespace
